The round-trip test for relative and absolute brisca paths passes even when a rebuilt path has the wrong letter case. It should check the exact spelling that comes back, including when folder and path differ in case, because case matters on some file systems.

RelativeAndAbsoluteAreInverse makes a relative path with GetOppositePath, joins it again with GetAbsolutePath, and compares the result with the input path through CompareNoCase. The comparison ignores case for a reason: the folder is matched without case, so the rebuilt path can legitimately differ from the input in the folder's letters. The cost is that any other case change in the rebuilt path also passes. The exact check after the loop does not help much, because "/home/u/maps" and its result are all lower case.

Take the folder "c:\\DOC\\" with the path "C:\\doc\\a.tif". The relative form is "a.tif", and the declared contract of GetAbsolutePath is the directory joined with the relative path, so the result should be "c:\\DOC\\a.tif". If the helper returned "c:\\doc\\a.tif" instead, CompareNoCase would still give 0 and the test would pass. With an exact expectation of "c:\\DOC\\a.tif", that wrong result fails.

Replacing CompareNoCase with an exact comparison against c.path would be wrong, since this same case would then fail for correct behaviour. I therefore give each case its own expected absolute path and compare it with EXPECT_STREQ. I keep the CompareNoCase check, because it still states the inverse property and ties the expected value to the input path. For the cases where folder and path agree in case, or where the path is on another drive, the expected value is simply the input path.

The present cases have no capitals below the folder, so I also add "c:\\DOC\\x" with "C:\\doc\\Img\\A.TIF". Its relative form is "..\\Img\\A.TIF" and its rebuilt form is "c:\\DOC\\Img\\A.TIF", which pins both the folder's spelling and the file's spelling across a ".." step. The file's opening comment says that the round trip is compared without case, so it has to change too. I rely on the documented contract for these expectations; the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the brisca path and string helpers. It covers splitting a path into folder and title,
  * making a path relative to a folder and back, checking whether a file exists, and padding or
  * repeating strings to a fixed width. Each table-driven test runs its cases under SCOPED_TRACE so
- * that a failure names its input. The relative and absolute helpers are checked as a round trip,
- * compared without case.
+ * that a failure names its input. The relative and absolute helpers are checked as a round trip:
+ * the path comes back the same but for case, and its exact spelling is checked as well, since the
+ * folder part takes its case from the folder given.
  */
 #include <brisca/brisca.h>
 
@@ -42,23 +43,28 @@
 // The relative form uses '\\' even for '/' inputs, and the folder matches without case and may end
 // in a separator. For example, C:\\doc\\x and C:\\doc\\img\\a.tif share C:\\doc, so one ".."
 // climbs out of x before img\\a.tif. A path on another drive comes back whole.
+// The absolute form keeps the folder's own spelling and the file's: C:\\doc\\a.tif taken relative to
+// c:\\DOC\\ comes back as c:\\DOC\\a.tif.
 TEST(BriscaPaths, RelativeAndAbsoluteAreInverse) {
     struct Case {
         const char* dir;
         const char* path;
         const char* relative;
+        const char* absolute;
     } cases[] = {
-        {"C:\\doc", "C:\\doc\\img\\a.tif", "img\\a.tif"},
-        {"C:\\doc\\x", "C:\\doc\\img\\a.tif", "..\\img\\a.tif"},
-        {"c:\\DOC\\", "C:\\doc\\a.tif", "a.tif"},
-        {"/home/u/maps", "/home/u/img/a.tif", "..\\img\\a.tif"},
-        {"C:\\doc", "D:\\other\\a.tif", "D:\\other\\a.tif"},
+        {"C:\\doc", "C:\\doc\\img\\a.tif", "img\\a.tif", "C:\\doc\\img\\a.tif"},
+        {"C:\\doc\\x", "C:\\doc\\img\\a.tif", "..\\img\\a.tif", "C:\\doc\\img\\a.tif"},
+        {"c:\\DOC\\", "C:\\doc\\a.tif", "a.tif", "c:\\DOC\\a.tif"},
+        {"c:\\DOC\\x", "C:\\doc\\Img\\A.TIF", "..\\Img\\A.TIF", "c:\\DOC\\Img\\A.TIF"},
+        {"/home/u/maps", "/home/u/img/a.tif", "..\\img\\a.tif", "/home/u/img/a.tif"},
+        {"C:\\doc", "D:\\other\\a.tif", "D:\\other\\a.tif", "D:\\other\\a.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const CString rel = GetOppositePath(c.dir, c.path);
         EXPECT_STREQ((LPCSTR)rel, c.relative);
         const CString back = GetAbsolutePath(c.dir, rel);
+        EXPECT_STREQ((LPCSTR)back, c.absolute);
         EXPECT_EQ(CString(back).CompareNoCase(c.path), 0) << (LPCSTR)back;
     }
     EXPECT_STREQ((LPCSTR)GetAbsolutePath("/home/u/maps", "..\\img\\a.tif"), "/home/u/img/a.tif");
